A hook from AtCall waits for exactly one operation, so a test cannot ask for the nth call among several related ones, such as Rename and Replace, when it does not matter which of them comes. The operation argument should accept several names separated by "|", counted together in the order the calls arrive. A single name must behave as it does today.

AtCall decides whether a call counts by comparing op == operation and checking the path suffix. The counter behind seen then moves on a match, and the action runs when it equals nth. Because the comparison is plain equality, one hook can only follow one operation. A test that wants to interrupt the second step of some group, whichever operation performs it, has no way to say so. Two separate AtCall hooks do not help, since each creates its own seen, so neither knows how many calls the other has counted.

The operation argument is a string, so the smallest compatible way to widen it is to let that string list several names with "|" between them. A vector parameter or an extra overload would need a new declaration for the callers, and it would express nothing more. Wildcards would be shorter to type, but they fit these names badly: a pattern as loose as "Re*", which takes in both Rename and Replace, also takes in Read. No operation name is likely to contain "|", because the names are those of C++ member functions.

The comparison has to be against whole names. Searching for op anywhere inside the argument would be shorter, but it would let a call announced as "Sync" match an argument of "StartSync". I therefore walk the argument from one "|" to the next and compare each piece in full with op. When no further "|" is found, the rest of the string is the last piece. An argument without "|" is thus compared as a whole, which gives the same answer as op == operation. A trailing "|" leaves an empty last piece, which only an empty op could equal, and the start position is then the string's length, which std::string::compare accepts.

Take AtCall("Rename|Replace", ".xm", 2, action), with a Rename of "a.xm" followed by a Replace of "b.xm". At present neither op equals "Rename|Replace", so the counter stays at 0 and the action never runs. With the list understood, the Rename raises the counter to 1 and the Replace raises it to 2, so the action runs at the Replace. For AtCall("Sync", "", 1, action), which is how output_test.cc uses it, the first Sync runs the action both before and after. Some other callers pass the operation through a variable, and those are probably single names too, which a quick check can confirm.

The path suffix stays one condition for every listed operation, and a name listed twice still counts a call once, because the check only answers yes or no. A test should pin down the shared count across two operations, that the action does not run again at a third matching call, and that "StartSync|Flush" ignores a Sync. It should also keep a case with a single name, since that is the form the existing tests rely on.

@@ -9,6 +9,22 @@
 
 namespace slimtune::testing {
 
+namespace {
+
+// Whether `op` is one of the operations that `names` lists with "|" between them. Each name is
+// compared whole, so "StartSync" does not stand for "Sync" too; a lone name is a list of one.
+bool ListsOperation(const std::string& names, const std::string& op) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t bar = names.find('|', start);
+    if (bar == std::string::npos) return names.compare(start, std::string::npos, op) == 0;
+    if (names.compare(start, bar - start, op) == 0) return true;
+    start = bar + 1;
+  }
+}
+
+}  // namespace
+
 // There is no destructor here that announces anything: a file dropped without Close goes unseen by
 // the hook.
 class HookedFileSystem::HookedFile final : public ForwardingFile {
@@ -186,10 +202,13 @@
   // shared pointer gets round both, giving every copy the same counter.
   auto seen = std::make_shared<int>(0);
   return [=](const std::string& op, const std::string& path) {
-    const bool matches = op == operation && path.ends_with(path_suffix);
+    // `operation` may list several operations ("Rename|Replace"); the path suffix holds for each.
+    const bool matches = ListsOperation(operation, op) && path.ends_with(path_suffix);
     // The count moves only on a match, since && stops early. With nth 2 the matching calls make it
     // 1, 2, 3 and the action runs at the second alone; with nth 0 it does not run. The count is
     // raised before the action, so an action that throws is not repeated at the next match.
+    // Operations listed together share the one count: a Rename and then a Replace make it 2, and
+    // the action runs once, not once for each operation.
     if (matches && ++*seen == nth) action();
   };
 }
